The window artwork silently depends on its current dimensions. If the panel's start and end angles span a fractional number of degrees, the glass band and its reflected streak both stop short of the requested end. If the disc's rim or the rings' metal is made narrower, fixed shading positions fall out of order, and the light band lands in the wrong place. Both should hold up when these dimensions are tuned. A rim or ring with no metal, or a panel whose end doesn't lie after its start, should fail the build. Today's picture must stay the same.

The artwork is built from constants, and some of the code that consumes them only works for a subset of the values they could take. The existing comments admit this: one notes that both panel limits are whole degrees, so the last step lands on `kPanelTo`, and another warns that `kRimInner` can't grow beyond about 89. Nothing enforces either condition. Somebody who tunes a dimension gets a slightly wrong picture, with no error to point at the cause.

The panel case comes from the loop in `panelPath()`. It starts at `kPanelFrom + 1`, adds one degree at a time and continues while `a <= kPanelTo`. If the span has a fractional part, the last whole step falls before the end and the remainder is dropped. The streak in `paintPanel()` repeats the pattern at a larger radius, with limits drawn in by 4 degrees at each end, so it has the same flaw.

Take limits of 198 and 254.6 degrees. The present loop visits 199 to 254 and stops, because 255 is greater than 254.6. The band's middle line therefore ends 0.6 degrees early, which is about 0.7 pixels by the 1.2 pixels per degree given in the comment. The streak should run from 202 to 250.6, but its last point is at 250. Both errors are small, yet they mean that a fractional increase of the end angle has no effect at all.

I could append one final `lineTo()` after each loop. With whole limits, however, that would add a duplicate point at the end, unless a comparison guarded it, and both loops would need the same fix. A single helper, `arcLine()`, is cleaner. It rounds the span up with `qCeil()` to get a number of steps and divides the span evenly among them, so no chord exceeds one degree and the last one ends at `to`.

For 198 to 254.6 the span is 56.6, which gives 57 steps of about 0.993 degrees, and the last point is at 254.6. For whole limits such as 198 and 254 there are 56 steps, and step `i` evaluates 56 * i / 56, which is exactly `i`. The points are then the same ones the present loop produces, so a panel with whole limits doesn't move.

The streak raises one more edge case. Its limits are 8 degrees closer together than the panel's, so a very short panel would give it an empty or reversed span. Rounding such a span up yields zero or a negative count, the loop in `arcLine()` does not run, and the path holds only its starting point. Qt treats a path with a single move as empty, so no streak appears. The present loop also adds no chord in that situation, so this behaviour carries over.

The shading case is about gradient stops. In `paintDisc()` three stops are measured from the inner edge of the rim, at `inner - 0.01`, `inner` and `inner + 0.035`, while the light crest at 0.95 and the stop at 0.975 are fixed. `QGradient` keeps its stops sorted by position, so an overlap does not fail. It quietly rearranges the bands. With `inner` at 0.93, the transparent stop moves to 0.965, beyond the crest at 0.95. With `inner` at 0.96, the crest even falls inside the face.

The rings have the same structure. Their light band is at `in + 0.12` and their fade is fixed at 0.85. With `kRingInner` at 6.0 and `kRingOuter` at 12.5, `in` is 0.48 and the light band is at 0.60, which is fine. If `kRingInner` became 10, `in` would be 0.8 and the light band would move to 0.92, outside the fade at 0.85. The highlight would then sit near the dark outer edge instead of next to the eye.

Expressing every stop as a fraction of the metal's width would also keep the order, but the fractions would have to reproduce today's positions, and the literals would become awkward. I prefer to keep the present distances and shrink them only when space runs out. `stopScale()` returns 1 while the metal is at least `room` wide, and a proportionally smaller factor below that. The rim needs 0.035 plus 0.05, so a room of 0.1 leaves a gap; the rings need 0.12 plus 0.15, so 0.3 does the same.

With `inner` at 0.93 the factor is 0.7, and the stops after the inner edge are at 0.9545, 0.965 and 0.9825, in the intended order. For a ring with `in` at 0.8 the factor is two thirds, which puts the light band at 0.88 and the fade at 0.9. Today the rim's `inner` is about 0.892, which leaves about 0.108, and the rings leave 0.52. Both factors are therefore 1, and the stops evaluate to the present positions, apart from a possible rounding difference in the last bit.

Some values have no sensible picture: a rim or ring whose inner radius reaches the outer one, or a panel whose end does not lie after its start. Scaling can't rescue these, since the factor would drop to zero or below. The inputs are compile-time constants, so `static_assert` is the right tool. It stops the build with a clear message, costs nothing at run time and needs no error path in `MainSkin::render()`, whose signature stays as it is.

The main thing to pin down is that the output does not change. A test should compare the image from `MainSkin::render()` at ratio 1, and at a higher ratio such as 2, with a reference taken beforehand. The new cases depend on constants private to this source file, so they are best checked by temporarily setting a fractional panel limit and a narrower rim and inspecting the result. The comments that describe the old restrictions also have to be rewritten, because they would otherwise warn about limits that no longer exist.

@@ -47,6 +47,12 @@
 constexpr qreal kRingOuter = 12.5;
 constexpr qreal kRingInner = 6.0;
 
+// The paths and gradients below adapt to other sizes, but not to metal without any width or to a
+// panel that ends before it starts.
+static_assert(kRimInner < kDiscRadius, "the rim must have a width");
+static_assert(kRingInner < kRingOuter, "the rings must have a width");
+static_assert(kPanelFrom < kPanelTo, "the panel must end after it starts");
+
 const QPointF kMoonCentre(193, 265);
 constexpr qreal kMoonRadius = 48.0;
 // The cut's centre lies about 21.9 pixels right of and above the moon's. The crescent is therefore
@@ -64,6 +70,27 @@
 {
     const qreal a = qDegreesToRadians(degrees);
     return centre + QPointF(radius * qCos(a), radius * qSin(a));
+}
+
+// An arc as a chain of chords of at most one degree. The steps divide the span evenly, so the last
+// chord ends at `to` even if the span isn't a whole number of degrees. An empty or reversed span
+// has no steps and leaves a bare starting point, which draws nothing.
+QPainterPath arcLine(QPointF centre, qreal radius, qreal from, qreal to)
+{
+    QPainterPath path(onCircle(centre, radius, from));
+    const int steps = qCeil(to - from);
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(onCircle(centre, radius, from + (to - from) * i / steps));
+    return path;
+}
+
+// Radial gradients give flat metal a round section with stops at set distances from its inner
+// edge, at `inner`, and from its outer edge, at 1. This is the factor for those distances: 1 while
+// the metal is at least `room` wide, and less on narrower metal. `room` has to exceed the sum of
+// the largest distance from either edge; the stops then keep their order at any width.
+qreal stopScale(qreal inner, qreal room)
+{
+    return qMin(qreal(1), (1 - inner) / room);
 }
 
 QPainterPath circle(QPointF centre, qreal radius)
@@ -118,11 +145,9 @@
 
 QPainterPath panelPath()
 {
-    QPainterPath arc(onCircle(kCentre, kPanelRadius, kPanelFrom));
     // One-degree chords are about 1.2 pixels long here and stray from the true arc by less than
-    // 0.01 pixel. Both limits are whole degrees, so the last step lands exactly on kPanelTo.
-    for (qreal a = kPanelFrom + 1; a <= kPanelTo; a += 1)
-        arc.lineTo(onCircle(kCentre, kPanelRadius, a));
+    // 0.01 pixel.
+    const QPainterPath arc = arcLine(kCentre, kPanelRadius, kPanelFrom, kPanelTo);
     return Metal::strokeOf(arc, kPanelWidth);
 }
 
@@ -230,14 +255,16 @@
     p.setBrush(rimCone);
     p.drawPath(rim);
     QRadialGradient tube(kCentre, kDiscRadius);
-    // About 0.892. The stops derived from it must stay below the fixed one at 0.95, so kRimInner
-    // can't grow beyond about 89 without the light and dark bands changing order.
+    // About 0.892. The bands lie up to 0.035 from the rim's inner edge and up to 0.05 from its
+    // outer one. On a rim narrower than 0.1 these distances shrink together, so the light crest
+    // always stays between the two dark edges.
     const qreal inner = kRimInner / kDiscRadius;
+    const qreal scale = stopScale(inner, 0.1);
     tube.setColorAt(inner - 0.01, QColor(0, 0, 0, 0));
     tube.setColorAt(inner, QColor(0x20, 0x24, 0x2A, 170));
-    tube.setColorAt(inner + 0.035, QColor(0xFE, 0xFE, 0xFE, 0));
-    tube.setColorAt(0.95, QColor(0xFE, 0xFE, 0xFE, 150));
-    tube.setColorAt(0.975, QColor(0, 0, 0, 20));
+    tube.setColorAt(inner + 0.035 * scale, QColor(0xFE, 0xFE, 0xFE, 0));
+    tube.setColorAt(1 - 0.05 * scale, QColor(0xFE, 0xFE, 0xFE, 150));
+    tube.setColorAt(1 - 0.025 * scale, QColor(0, 0, 0, 20));
     tube.setColorAt(1.0, QColor(0, 0, 0, 150));
     p.setBrush(tube);
     // The whole disc can be painted because the gradient is fully transparent up to one pixel
@@ -352,9 +379,9 @@
     p.save();
     p.setClipPath(panel, Qt::IntersectClip);
     // A reflected window: a bright streak along the outer half of the band.
-    QPainterPath streak(onCircle(kCentre, kPanelRadius + 8, kPanelFrom + 4));
-    for (qreal a = kPanelFrom + 5; a <= kPanelTo - 4; a += 1)
-        streak.lineTo(onCircle(kCentre, kPanelRadius + 8, a));
+    // It keeps 4 degrees away from both limits, so a panel of 8 degrees or less has none.
+    const QPainterPath streak =
+        arcLine(kCentre, kPanelRadius + 8, kPanelFrom + 4, kPanelTo - 4);
     // A wide faint stroke under a narrow stronger one imitates a soft-edged reflection. At radius
     // 79 and width 7 it covers radii 75.5 to 82.5, inside the band's outer edge at 86.
     p.strokePath(streak, QPen(QColor(0xFE, 0xFE, 0xFE, 70), 7, Qt::SolidLine, Qt::RoundCap));
@@ -415,11 +442,13 @@
         p.drawPath(ring);
         QRadialGradient tube(c, kRingOuter);
         // 0.48, the edge of the eye. The light band at 0.60 and the dark outer edge give the flat
-        // disc a round section; the area inside the eye is covered by hole() afterwards.
+        // disc a round section; the area inside the eye is covered by hole() afterwards. On metal
+        // narrower than 0.3 the light band and its fade move closer to the edges, in this order.
         const qreal in = kRingInner / kRingOuter;
+        const qreal scale = stopScale(in, 0.3);
         tube.setColorAt(in, QColor(0, 0, 0, 110));
-        tube.setColorAt(in + 0.12, QColor(0xFE, 0xFE, 0xFE, 90));
-        tube.setColorAt(0.85, QColor(0xFE, 0xFE, 0xFE, 0));
+        tube.setColorAt(in + 0.12 * scale, QColor(0xFE, 0xFE, 0xFE, 90));
+        tube.setColorAt(1 - 0.15 * scale, QColor(0xFE, 0xFE, 0xFE, 0));
         tube.setColorAt(1.0, QColor(0, 0, 0, 110));
         p.setBrush(tube);
         p.drawPath(ring);
